The recorder stop test covers one side of the bounded wait: the movie directory stays held until the recorder has been dropped, so the playlist cycle is left to end by itself. The other side is not checked. If the directory comes free while the stop is still waiting, the stop should wait for the cycle to end, should not report it as left behind, and the recorder should go away once its owner drops it. Please cover that case too, so that a stop which gives up on the cycle too early shows up as a test failure.

The header comment of this test describes a single outcome: a cycle that waits for the movie directory is left to end by itself and keeps the recorder alive until then. The closing lines of the existing case match that description. They reset p_movie, expect that the observer has not expired, and only then release the directory's mutex. In that order the cycle cannot get the directory before the stop has returned, so the case says nothing about a cycle that could have ended in time.

That matters because a bounded wait can be wrong in two directions. A stop without a bound hangs, and a stop that gives up at once leaves a cycle behind that only needed a moment more. H264Movie declares the wait time as cycle_stop_wait_ms in H264MovieTimings, and stopCycleThread is documented to return false only when the cycle was left to end by itself. A cycle that gets the directory inside that time should therefore be waited for, and this is the behaviour I want to pin down.

The new case puts the cycle into the same position as the existing one. The test holds the directory, a finished segment is listed in the playlist, and the test waits for the "[MUTEX][WAIT ][H264Movie::procPlaylistContents]" line. I set cycle_stop_wait_ms to 20000, which leaves a slow machine ample time after the release. StopH264Record runs on its own thread, because the test thread has to keep the mutex and release it while the stop is waiting. The test looks for 500 ms and expects that the stop has not returned, then releases the directory and joins the thread.

Take a stop that begins promptly. The cycle is blocked on the mutex for the whole 500 ms, so a correct stop is still inside its 20000 ms wait and v_stopped is false. After the release about 19500 ms remain for the cycle to finish, and the text "The playlist cycle has not ended within" must not be in the log. A stop that gave up immediately would set v_stopped within the 500 ms and fail the first expectation. If the stopper thread is scheduled so late that the stop begins after the release, the case still passes, so a slow machine does not cause a false failure there.

Both cases need the same segment and playlist, so I move the writing of these two files into a small static function, PutFinishedSegment, which takes the fixture and the recorder. The content does not change. For a prefix such as "20240101_120000_000_", the segment is "20240101_120000_000_00000.ts" in the present lines and in the function alike, and the playlist still holds the "#EXTM3U" line, the "#EXTINF:1.0," line and that name. I leave the wait for the mutex line in each case, next to its log output, so that a failed assertion points at the case it belongs to.

In the new case I hold the directory with MutexLocker instead of calling GetLock directly. If the assertion on the log line returns early, the guard still gives the directory back, and the blocked cycle can go on. The normal path calls Release explicitly, because the mutex has to be free before the join. The guard is declared after p_directory, so the manager outlives it.

For the lifetime check I reset p_movie and poll v_observer with WaitUntil for up to 10000 ms. The cycle co-owns the recorder until it has ended, and the thread probably drops its reference very close to the moment the stop sees it finish, so demanding expiry on the very next line could be fragile. I do not assert whether the segment is delivered: its content is just the word "segment", and how the recorder treats such a file is a separate question. The header comment also gets a sentence for the second outcome, since the file now covers both.

@@ -1,7 +1,8 @@
 // test_recorder_stop.cpp
 // The stop of the recorder's playlist cycle waits with a bound: a cycle that waits for the
 // movie directory (held by the file sender) is left to end by itself, and it keeps the
-// recorder alive until it has, so that the recorder can go meanwhile.
+// recorder alive until it has, so that the recorder can go meanwhile. A cycle that gets the
+// directory within the bound is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 
 using namespace DURedEzo_RazirOvEVud;
 using namespace rectest;
+
+// Puts a finished segment of the current run into the work directory, listed in the playlist.
+static void PutFinishedSegment(const RecorderFixture& cr_fix, const H264Movie& cr_movie)
+{
+    const std::string v_segment = cr_movie.GetTsPrefix() + "00000.ts";
+    std::ofstream(cr_fix.WorkDir() + "/" + v_segment) << "segment";
+    std::ofstream(cr_fix.WorkDir() + "/playlist.m3u8") << "#EXTM3U\n#EXTINF:1.0,\n" << v_segment << "\n";
+}
 
 TEST(RecorderStopTest, ACycleThatWaitsForTheMovieDirectoryIsLeftAtTheBoundAndKeepsTheRecorder)
 {
@@ -31,9 +40,7 @@
     // The file sender holds the movie directory while the cycle has a finished segment to move.
     const std::shared_ptr<DirPathMng> p_directory = v_fix.MovieManager();
     p_directory->GetMutex().GetLock();
-    const std::string v_segment = p_movie->GetTsPrefix() + "00000.ts";
-    std::ofstream(v_fix.WorkDir() + "/" + v_segment) << "segment";
-    std::ofstream(v_fix.WorkDir() + "/playlist.m3u8") << "#EXTM3U\n#EXTINF:1.0,\n" << v_segment << "\n";
+    PutFinishedSegment(v_fix, *p_movie);
     ASSERT_TRUE(WaitUntil([&] { return v_log.Contains("[MUTEX][WAIT ][H264Movie::procPlaylistContents]"); }, 10000))
         << v_log.All();
 
@@ -62,3 +69,37 @@
     p_directory->GetMutex().ReleaseLock(); // the cycle goes on with the recorder's members
     EXPECT_TRUE(WaitUntil([&] { return v_observer.expired(); }, 10000)) << "released when the cycle ended";
 }
+
+TEST(RecorderStopTest, ACycleThatGetsTheMovieDirectoryWithinTheBoundIsWaitedFor)
+{
+    RecorderFixture v_fix;
+    v_fix.mp_host->mv_env["VANTREL_GST_TIMEOUT_SEC"] = 5;
+    testsupport::LogCapture v_log(6);
+    H264MovieTimings v_timings;
+    v_timings.cycle_interval_ms = 50;
+    v_timings.cycle_stop_wait_ms = 20000;
+    auto p_movie = std::make_shared<H264Movie>(v_fix.mp_host, v_timings);
+    p_movie->StartH264Record(RecordSetting(false));
+    ASSERT_TRUE(p_movie->IsRecording()) << v_log.All();
+
+    const std::shared_ptr<DirPathMng> p_directory = v_fix.MovieManager();
+    MutexLocker v_held(p_directory->GetMutex());
+    PutFinishedSegment(v_fix, *p_movie);
+    ASSERT_TRUE(WaitUntil([&] { return v_log.Contains("[MUTEX][WAIT ][H264Movie::procPlaylistContents]"); }, 10000))
+        << v_log.All();
+
+    std::atomic<bool> v_stopped{false};
+    std::thread v_stopper([&] {
+        p_movie->StopH264Record();
+        v_stopped.store(true);
+    });
+    EXPECT_FALSE(WaitUntil([&] { return v_stopped.load(); }, 500)) << "the stop waits for the cycle";
+    v_held.Release(); // well within the bound
+    v_stopper.join();
+    EXPECT_FALSE(v_log.Contains("The playlist cycle has not ended within")) << v_log.All();
+    EXPECT_FALSE(p_movie->IsRecording());
+
+    const std::weak_ptr<H264Movie> v_observer = p_movie;
+    p_movie.reset();
+    EXPECT_TRUE(WaitUntil([&] { return v_observer.expired(); }, 10000)) << "no cycle holds the recorder";
+}
